In the certificate page, adding, modifying or deleting an observation reads the list again through the destructor of a local variable that is never mentioned after its declaration. The rule depends on where that variable stands, and the destructor has to swallow errors to keep the program alive. A reader can easily take the variable for unused, or move it. Make the three handlers state openly that the dialog runs and the list is then read again, also when the dialog fails. What the user gets, including which error arrives, must stay the same.

Each of the three handlers declares `ReabreNoFim reabre{Q_Certificado_Inspecao}` and then calls the dialog. Nothing uses `reabre` afterwards. Its whole effect is in `~ReabreNoFim`, which closes and opens the query when the handler's scope ends. The code works, but the second half of the handler's job happens at a closing brace, where no statement announces it.

Two things follow from that idiom. First, the position of the declaration carries meaning: in the add handler a comment has to explain that it comes after the checks and before the dialog call. If it moved above `VerificaEscrita` in the modify or delete handler, a refused action would also read the list again. Second, a destructor that lets an exception out ends the program, so the struct needs a `catch (...)` and a comment about unwinding. Neither concern belongs to the subject, which is simply to run the dialog and then refresh the list.

I want a small function template, `ExecutaEReabre`, that takes the query and the action. It calls the action inside a `try`. If the action throws, it reopens the list and rethrows with `throw;`. If the action returns, it reopens the list and returns. Each handler passes its dialog call as a lambda, so the code that runs before the reopening is marked by the lambda's braces, and the checks plainly stand outside it.

I considered a ready-made scope guard such as Qt's `qScopeGuard`. It would save the struct, but it would keep the same weakness: a local that looks unused, work done in a destructor, and the same need to swallow errors there. Writing a `try` and a `catch` in every handler would be explicit, but it would repeat the error rule three times. A template suits the lambdas without wrapping them in `std::function`, and it can stay in the file's unnamed namespace, so the header is untouched.

The delicate point is which error the user gets. Suppose `AlteraRegistro` throws an error A and the following `Open` throws an error B. Today B is caught inside the destructor during unwinding and A reaches the caller. In the new function A is caught, the `reabre` lambda catches B within its own `try`, and that inner handler is finished before `throw;` runs. The exception being handled is then A again, so `throw;` sends A on with its type intact. If only the action fails, the list is read again and A goes up, as it does now.

The other case is an action that succeeds and a reopening that fails. Today `NovoRegistro` returns, `Open` throws B, the destructor swallows it and the handler ends normally. A plain function is free to let B out, and one could argue that the user should hear of it. That would be a change in what the handlers raise, though, and this work is about how the rule is expressed. I therefore keep swallowing B on both paths and say so in the comment above the function.

The evaluation order also has to hold. `janela_.Dialogo(...)` is evaluated after `reabre` is declared today, so a failure while obtaining the dialog already leads to a reopening. Keeping the whole expression inside the lambda preserves that. The saving of a new company in the add handler stays before the call, so an error from `Grava` still leaves without a reopening by this route. The lambdas capture only `this`, and they run before `ExecutaEReabre` returns, so no captured pointer can outlive its object.

The comment in the add handler speaks of where the variable is declared, so it has to be reworded to speak of the checks standing outside the action. A test should pin down four results with a dialog action that can be made to fail: a successful action reopens the list once, a failing action reopens it and delivers its own error, a failing reopening never replaces that error, and an action refused by `VerificaEscrita` does not touch the list.

@@ -85,21 +85,25 @@
     return edit;
 }
 
-// Reads the list again when the action ends, also when it fails: the
-// action's own error is the one the user needs.
-struct ReabreNoFim
-{
-    data::TFDQuery* Lista;
-    // A destructor may not let an exception out: it would end the program, above all while the
-    // action's own error is already on its way up. A failed reopening is therefore swallowed here.
-    ~ReabreNoFim()
-    {
+// Runs the action and then reads the list again, also when the action fails. The action's own
+// error is the one the user needs: it goes on to the caller, and a failed reopening is swallowed.
+template <typename TAcao>
+void ExecutaEReabre(data::TFDQuery* lista, TAcao acao)
+{
+    const auto reabre = [lista] {
         try {
-            Lista->Close();
-            Lista->Open();
+            lista->Close();
+            lista->Open();
         } catch (...) { }
-    }
-};
+    };
+    try {
+        acao();
+    } catch (...) {
+        reabre();
+        throw;
+    }
+    reabre();
+}
 
 } // namespace
 
@@ -301,10 +305,11 @@
         janela_.Grava();
         janela_.MainTable->Edit();
     }
-    // Declared after the checks and before the dialog call: the list is read again once the dialog
-    // is done, and not when the action was refused.
-    ReabreNoFim reabre{Q_Certificado_Inspecao};
-    janela_.Dialogo(F_ParametrosVendaDetalheCertificadoInspecao).NovoRegistro(Q_Certificado_Inspecao);
+    // The checks stand outside the action: the list is read again once the dialog is done, and
+    // not when the action was refused.
+    ExecutaEReabre(Q_Certificado_Inspecao, [this] {
+        janela_.Dialogo(F_ParametrosVendaDetalheCertificadoInspecao).NovoRegistro(Q_Certificado_Inspecao);
+    });
 }
 
 void TAbaCertificado::b_ModificaObsClick(vcl::TObject*)
@@ -314,8 +319,9 @@
     if (!Q_Certificado_Inspecao->Active() || Q_Certificado_Inspecao->IsEmpty())
         return;
     janela_.VerificaEscrita(TCF_DetailGridXE::TEscrita::Alteracao);
-    ReabreNoFim reabre{Q_Certificado_Inspecao};
-    janela_.Dialogo(F_ParametrosVendaDetalheCertificadoInspecao).AlteraRegistro(Q_Certificado_Inspecao);
+    ExecutaEReabre(Q_Certificado_Inspecao, [this] {
+        janela_.Dialogo(F_ParametrosVendaDetalheCertificadoInspecao).AlteraRegistro(Q_Certificado_Inspecao);
+    });
 }
 
 void TAbaCertificado::b_ExcluiObsClick(vcl::TObject*)
@@ -325,9 +331,10 @@
     if (!Q_Certificado_Inspecao->Active() || Q_Certificado_Inspecao->IsEmpty())
         return;
     janela_.VerificaEscrita(TCF_DetailGridXE::TEscrita::Exclusao);
-    ReabreNoFim reabre{Q_Certificado_Inspecao};
-    janela_.Dialogo(F_ParametrosVendaDetalheCertificadoInspecao)
-        .ExcluiRegistro(Q_Certificado_Inspecao, true, 0);
+    ExecutaEReabre(Q_Certificado_Inspecao, [this] {
+        janela_.Dialogo(F_ParametrosVendaDetalheCertificadoInspecao)
+            .ExcluiRegistro(Q_Certificado_Inspecao, true, 0);
+    });
 }
 
 } // namespace kalder
